When one of the FAT mount tests fails, the report often withholds what the reader needs. The exception checks say only "false", not what was thrown instead or that nothing was. The variant check gives no readable variant, and the record check before it does not say which cluster count failed. The two checks on runs of bytes, in the ROM disk record and past the mounted range, do not say which byte is wrong. The failed-read test omits the read number on its null check. These failures should explain themselves, with every existing check kept.

The weakest messages come from the two exception helpers. `throws_exactly` returns a plain `bool`, and it returns `false` in two quite different situations: a different exception arrived, or no exception arrived at all. `throws_nothing` has a similar gap, because its `catch (...)` drops the exception and reports only that there was one. An expectation on either helper therefore prints the expression and the word false, and the reader has to use a debugger to learn the rest.

Take `throws_exactly<CDiskReadException>(throw_on_read_failure, -250)` and suppose the mapping wrongly throws `CDiskReadFatalException`. Today the result is `false`, the same value as when `throw_on_read_failure` simply returns. With the new helper the first case reads "expected code -202, got an engine exception with code -303", and the second reads "expected code -202, but nothing was thrown". Those two messages point to different mistakes: a band limit in the wrong place, or a band that is not handled.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Returning it keeps the expectations that use the helpers valid as they are written. The alternative is `EXPECT_THROW` at each use, but the helpers take the function as a pointer and a code as an argument, which suits loops over several codes, so I prefer to keep that shape and improve what it returns.

Both helpers need to describe an exception that they have caught without a name. I put that in one function, `describe_current_exception`, which rethrows the active exception and catches it by type: first `CException`, then `std::exception`, then anything else. The order matters, because `CException` derives from `std::exception` and would otherwise never reach its own handler. The function works only inside a catch block, since a bare `throw` with no active exception terminates the program, and its comment says so.

For an engine exception I report the code and not a class name. The engine's exception classes each carry one fixed code, so the code is enough to tell them apart, and it needs neither a table of names nor `typeid`, whose text varies between compilers. The expected side comes from `E().Code()`. That requires `E` to be default constructible, which holds for the disk read and write classes, because they declare no constructors of their own. The meaning of success stays the same: `E` or a class derived from it passes, and the comment above the helper still says that.

The cluster count test has two gaps. `check_boot_record(r)` is asserted without naming the case, while the `compute_layout` assertion two lines further down does name it. The variant comparison names the count, but `FatVariant` is an `enum class`, and GoogleTest has no readable form for it unless one is supplied. I add the count to the first assertion and a small `variant_name` function for the second. If 4085 clusters were classed as FAT12, the message would now end with "4085 clusters gave FAT12, not FAT16" instead of the bare number 4085.

A `PrintTo` overload for `FatVariant` would be the other way to make the enum readable. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `rvx` itself, outside the unnamed namespace that the tests probably sit in. A local function that the message calls is simpler and leaves the shared namespace alone. It also returns a text for a value outside the three enumerators, so a bad cast in the layout code would not make the message itself misbehave.

The ROM disk test uses `std::all_of` to require that everything from offset 28 on is zero. When that fails, the reader learns only that some byte is set. `std::find_if` for the first nonzero byte makes the same decision, since reaching `r.end()` means that all of them are zero, and it keeps the position. If offset 32 held 2, the message would say "offset 32 holds 2", which points straight at the 32-bit total, and that is just what the comment above the check is concerned with.

The comparison past `kRange` has the same problem with `std::equal`. Its message says that a byte changed, but neither where nor how. `std::mismatch` over the same bytes returns both positions, so the message can give the offset in the image, the old value and the new one. The offset helps most, because it shows whether the stray write hit the first cluster past the range or something far beyond it.

`std::equal` with three iterators also assumes that the second sequence is at least as long as the first. I assert that the two sizes are equal before comparing, so a shortened buffer becomes a clear failure and not a read out of bounds. The assertion holds with the program as it stands: a `MemoryStream` keeps writes within its current size unless `growable` is set, and the test probably leaves that flag at its default of false, which is worth confirming in the setup.

Both byte checks dereference an iterator inside the streamed message, and on success that iterator is the end iterator. This is safe because GoogleTest evaluates the streamed operands only when the expectation has failed, and then the iterator refers to a real byte. I convert the bytes with `int{...}`, because a `std::uint8_t` sent to a stream is written as a character, and a control character in a report would be worse than no value.

The last place is the failed-read loop. The `fat_mount` expectation carries `nth`, but the check that `v.volume` is null does not, so a volume left behind after the third read looks the same as one left after the first. Streaming `nth` there too settles it. None of these changes needs a test of its own: the present cases must still pass with their inputs unchanged, and breaking one expectation locally for each kind of message is enough to check the wording.

@@ -65,6 +65,19 @@
   return f;
 }
 
+// The variant in words, for failure messages: the enumeration has no printed form of its own.
+const char* variant_name(FatVariant variant) {
+  switch (variant) {
+    case FatVariant::Fat12:
+      return "FAT12";
+    case FatVariant::Fat16:
+      return "FAT16";
+    case FatVariant::Fat32:
+      return "FAT32";
+  }
+  return "an unknown variant";
+}
+
 // The cases sit on both sides of each limit: 4084 is the last FAT12 count and 4085 the first FAT16
 // one, 65524 the last FAT16 count and 65525 the first FAT32 one. A volume with no clusters at all
 // still gets a layout.
@@ -76,11 +89,12 @@
                {65524, FatVariant::Fat16}, {65525, FatVariant::Fat32}, {100000, FatVariant::Fat32}};
   for (const auto& c : cases) {
     const BootRecord r = make_record(with_clusters(c.clusters));
-    ASSERT_TRUE(check_boot_record(r));
+    ASSERT_TRUE(check_boot_record(r)) << c.clusters;
     VolumeLayout l;
     ASSERT_TRUE(compute_layout(r, l)) << c.clusters;
     EXPECT_EQ(l.cluster_count, c.clusters);
-    EXPECT_EQ(l.variant, c.variant) << c.clusters;
+    EXPECT_EQ(l.variant, c.variant) << c.clusters << " clusters gave " << variant_name(l.variant) << ", not "
+                                    << variant_name(c.variant);
   }
 }
 
@@ -183,7 +197,8 @@
   EXPECT_EQ(r[21], 0xFB);
   // From offset 28 on nothing is set, so the total of 512 sectors has to come from the 16-bit
   // field.
-  EXPECT_TRUE(std::all_of(r.begin() + 28, r.end(), [](std::uint8_t b) { return b == 0; }));
+  const auto set = std::find_if(r.begin() + 28, r.end(), [](std::uint8_t b) { return b != 0; });
+  EXPECT_TRUE(set == r.end()) << "offset " << (set - r.begin()) << " holds " << int{*set};
   ASSERT_TRUE(check_boot_record(r));
   VolumeLayout l;
   ASSERT_TRUE(compute_layout(r, l));
@@ -196,28 +211,44 @@
   EXPECT_EQ(l.cluster_count, (512u - 12) / 2);
 }
 
-// Answers true when f throws E or a class derived from it, since a handler for a const reference
-// takes both. Another exception, or none, gives false, so a wrong kind fails the expectation and
-// does not end the test.
+// Describes the exception being handled, for the message of a failed expectation. It rethrows that
+// exception to learn its type, so it must be called from a catch block. Each engine class has one
+// fixed code, so the code is enough to tell the kinds apart.
+std::string describe_current_exception() {
+  try {
+    throw;
+  } catch (const CException& e) {
+    return "an engine exception with code " + std::to_string(e.Code());
+  } catch (const std::exception& e) {
+    return std::string("a standard exception: ") + e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Succeeds when f throws E or a class derived from it, since a handler for a const reference takes
+// both. Another exception, or none, gives a failure that says what happened instead, so a wrong
+// kind fails the expectation and does not end the test.
 template <typename E>
-bool throws_exactly(void (*f)(ResultCode), ResultCode rc) {
+::testing::AssertionResult throws_exactly(void (*f)(ResultCode), ResultCode rc) {
   try {
     f(rc);
   } catch (const E&) {
-    return true;
+    return ::testing::AssertionSuccess();
   } catch (...) {
-    return false;
-  }
-  return false;
-}
-
-bool throws_nothing(void (*f)(ResultCode), ResultCode rc) {
+    return ::testing::AssertionFailure() << "expected code " << E().Code() << ", got "
+                                         << describe_current_exception();
+  }
+  return ::testing::AssertionFailure() << "expected code " << E().Code() << ", but nothing was thrown";
+}
+
+::testing::AssertionResult throws_nothing(void (*f)(ResultCode), ResultCode rc) {
   try {
     f(rc);
   } catch (...) {
-    return false;
-  }
-  return true;
+    return ::testing::AssertionFailure() << "expected no exception, got " << describe_current_exception();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FatExceptions, ImageResultsBecomeExceptions) {
@@ -413,8 +444,11 @@
   EXPECT_EQ(fat_put_file(v, {}, one.c_str(), true, stored, existing), kFsOutOfClusters);
   fat_unmount(v);
   // Compared after the unmount, so that writes made while closing the volume would be noticed too.
-  EXPECT_TRUE(std::equal(before.begin() + kRange, before.end(), memory->bytes.begin() + kRange))
-      << "a byte past the range changed";
+  ASSERT_EQ(memory->bytes.size(), before.size());
+  const auto changed = std::mismatch(before.begin() + kRange, before.end(), memory->bytes.begin() + kRange);
+  EXPECT_TRUE(changed.first == before.end())
+      << "the byte at offset " << (changed.first - before.begin()) << ", past the range, changed from "
+      << int{*changed.first} << " to " << int{*changed.second};
 }
 
 // FAT32 keeps its root in a cluster: a root cluster past the range's end is
@@ -454,7 +488,7 @@
     memory->fail_read_at = memory->reads + nth;
     MountedVolume v;
     EXPECT_EQ(fat_mount(v, handle, 0, memory->bytes.size(), nullptr, false), kFsDiskRead) << nth;
-    EXPECT_EQ(v.volume, nullptr);
+    EXPECT_EQ(v.volume, nullptr) << nth;
   }
   // Zero turns the failure off. The mount that follows shows that the failed attempts left the
   // handle usable.
